The input frame builder tests say that an event's instant stays with it while it waits, but they barely check that promise outside the plain touch cases. Please cover the instants of key presses that wait, mouse button presses, touch moves and touch cancels. Also cover instant reads for keys and buttons out of range, a press sent after a reset, and two fingers whose events wait at the same time. Gameplay that judges timing depends on these values, and a wrong instant would leave the down, up and phase checks passing. The builder's behaviour should stay as it is.

InputFrameBuilder makes two promises. The first concerns order: an event that would hide an earlier one on the same key, button or finger waits for a later frame. The second concerns time: every event carries the instant it happened, and a held-back event keeps that instant. The comment at the top of the tests states both, the second one in the sentence saying that an event's instant stays with it while it waits.

The checks around the places I want to extend deal mostly with the first promise. The test about releasing and pressing a held key ends by asserting that GetKeyDown and GetKey are true for Left. The touch phase test ends with the Canceled phase, the finger id and an empty touch list. The mouse click test ends with the button up edge, the pointer position and anyKeyDown. None of these closing checks reads an instant.

That matters because a wrong instant is silent. Suppose the builder stamped a replayed press with the instant of the frame that replays it instead of the event's own. GetKeyDown would still be true in the right frame, phases would still be right, and the order of events would be unchanged. Only code that measures the time between a press and something else would go wrong, by a frame or more.

Take Left pressed at 4.990, released at 4.994 and pressed again at 4.998, all in the frame opened at 5.0. Checks on edges alone see a down, then an up at 5.1, then a down at 5.2, and they would accept 5.2 as the instant of the second press. With the new test, KeyDownInstant has to be 4.990 in the first two frames and 4.998 in the third, so the faulty value 5.2 fails.

The same test settles two finer points of the contract on KeyDownInstant, which is documented as the instant the key last went down, or 0 if it never did. The release at 5.1 must not disturb 4.990, because a release is not a press. A following frame at 5.3 without any event must still give 4.998, because the value describes the last press and is not something that lasts one frame. I also read the value before any press, where 0.0 is expected.

Mouse buttons have an array of instants of their own in the snapshot, so the key test says nothing about them. I press button 1 at 0.950 in an earlier frame and leave it held, then send press, release and press on button 0 at 1.990, 1.992 and 1.994. Button 0 must read 1.990 until the second press is shown, then 1.994, while button 1 still reads 0.950 at the end. That catches both a lost instant and one written to the wrong button.

I deliberately press button 1 in its own frame, before button 0 has anything waiting. The builder keeps track of the newest held move or button event, so pointer events probably influence one another in ways that go beyond a single button's queue. A test about instants should not depend on that interaction, and with the separate frame it does not.

For touches, Touch documents its instant as belonging to the event that gave the touch its phase. Moved is the interesting phase, since several moves can apply in one frame. With moves at 1.080 and 1.090, the touch must read 1.080 after the first and 1.090 after the second. A later move sent without an instant must read 1.2, the value given to BeginFrame for that frame, and a cancel at 1.290 must read 1.290. I leave Stationary out, because no event gives a touch that phase and the documentation does not define its instant.

A move can also be the event that waits, because applying it in the frame where the touch began would shift the point shown for Began. I send a down at {10, 20} and a move to {14, 20} in one frame and expect Began with instant 0.990 and one waiting event. The next frame must show Moved at {14, 20}, a delta of {4, 0} and instant 0.995. So the position, the movement and the time of a replayed move are pinned together.

The out-of-range test already checks that unknown buttons and None read as false after they have been sent. The instant getters carry their own bounds checks, and index 7 or a key code of KEY_CODE_COUNT + 3 would run past the arrays without them. Reading 0.0 for None, that key code, button 7 and button -1 belongs next to the existing reads, so I extend that test instead of starting another.

Reset is documented as forgetting everything. I want a check that looks at the queue directly and also at its effect on a fresh event. With press, release and press on Space, WaitingCount is 2 before Reset and must be 0 after it. A press at 1.990 in the next frame must then be shown at once with that instant. If an old event were still queued for Space, the new press would have to wait behind it, and if Space still counted as held, the press might not register at all.

The last case involves two queues that wait at the same time. The header says that a frame replays the queue heads that can apply in arrival order, and a test on one finger cannot tell arrival order from the order of the queues. So both fingers go down and up, and then finger 1 goes down again at 29.5 before finger 0 at 29.6. The waiting count must fall from 4 to 2 to 0. In the third frame, index 0 must be finger 1 with 29.5 and index 1 must be finger 0 with 29.6. Replaying by finger number would swap them.

I considered adding instant checks to the existing edge and phase tests instead. Most of those call BeginFrame without an argument, which means instant 0.0, so I would have to rewrite their inputs and blur what each one is about. Separate tests keep every present check untouched, and a failure's name then says whether order or time is broken. All comparisons can be exact, since the instants are stored and returned without arithmetic and the same literals appear on both sides.

The opening comment needs one more clause, because it only speaks of the instant while an event waits. It should also say that the snapshot goes on giving the instant of a key's or button's last press after the release, which the new key and button tests rely on. Nothing outside the tests has to change: KeyDownInstant, MouseButtonDownInstant, WaitingCount and Touch::instant are already public, and the expected values come from what their declarations document.

@@ -3,7 +3,8 @@
  * BeginFrame opens a frame, clears what lasts one frame and applies waiting events; events sent
  * afterwards show up at once if they can. An event that would hide an earlier one on the same key,
  * button or finger waits for a later frame, so a quick press and its release are both seen. Other
- * keys and fingers are not held up by that queue. An event's instant stays with it while it waits.
+ * keys and fingers are not held up by that queue. An event's instant stays with it while it waits,
+ * and the snapshot goes on giving the instant of a key's or button's last press after its release.
  */
 #include "engine/input/InputFrameBuilder.h"
 
@@ -76,6 +77,30 @@
     EXPECT_TRUE(b.snapshot().GetKey(KeyCode::Left));
 }
 
+// The instant is that of the last press shown so far: a waiting press does not change it early, and
+// neither the release nor a frame without events clears it.
+TEST(InputFrameBuilderTest, KeyDownInstantIsThatOfTheLastPressShown) {
+    InputFrameBuilder b;
+    b.BeginFrame(5.0);
+    EXPECT_EQ(b.snapshot().KeyDownInstant(KeyCode::Left), 0.0); // never pressed
+    b.Key(KeyCode::Left, true, 4.990);
+    b.Key(KeyCode::Left, false, 4.994);
+    b.Key(KeyCode::Left, true, 4.998);
+    EXPECT_EQ(b.snapshot().KeyDownInstant(KeyCode::Left), 4.990);
+
+    b.BeginFrame(5.1);
+    EXPECT_TRUE(b.snapshot().GetKeyUp(KeyCode::Left));
+    EXPECT_EQ(b.snapshot().KeyDownInstant(KeyCode::Left), 4.990);
+
+    b.BeginFrame(5.2);
+    EXPECT_TRUE(b.snapshot().GetKeyDown(KeyCode::Left));
+    EXPECT_EQ(b.snapshot().KeyDownInstant(KeyCode::Left), 4.998);
+
+    b.BeginFrame(5.3);
+    EXPECT_FALSE(b.snapshot().GetKeyDown(KeyCode::Left));
+    EXPECT_EQ(b.snapshot().KeyDownInstant(KeyCode::Left), 4.998);
+}
+
 TEST(InputFrameBuilderTest, TouchDownMoveUpInOneFrameBeginsAtTheDownPointAndEndsAtTheUpPoint) {
     InputFrameBuilder b;
     b.BeginFrame();
@@ -123,6 +148,44 @@
     EXPECT_EQ(b.snapshot().GetTouch(0).fingerId, 3);
     b.BeginFrame();
     EXPECT_EQ(b.snapshot().touchCount(), 0);
+}
+
+// A touch carries the instant of the event that gave it its phase, so a second move in the same
+// frame replaces the instant of the first.
+TEST(InputFrameBuilderTest, MovedAndCanceledTouchesCarryTheInstantOfTheirEvent) {
+    InputFrameBuilder b;
+    b.BeginFrame(1.0);
+    b.TouchDown(3, {0, 0}, 0.990);
+    b.BeginFrame(1.1);
+    b.TouchMove(3, {5, 0}, 1.080);
+    EXPECT_EQ(b.snapshot().GetTouch(0).instant, 1.080);
+    b.TouchMove(3, {5, 7}, 1.090);
+    EXPECT_EQ(b.snapshot().GetTouch(0).instant, 1.090);
+    b.BeginFrame(1.2);
+    b.TouchMove(3, {6, 7}); // no instant of its own: the frame's
+    EXPECT_EQ(b.snapshot().GetTouch(0).instant, 1.2);
+    b.BeginFrame(1.3);
+    b.TouchCancel(3, {6, 7}, 1.290);
+    EXPECT_EQ(b.snapshot().GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(b.snapshot().GetTouch(0).instant, 1.290);
+}
+
+TEST(InputFrameBuilderTest, AMoveWaitingBehindItsTouchDownKeepsItsInstant) {
+    InputFrameBuilder b;
+    b.BeginFrame(1.0);
+    b.TouchDown(0, {10, 20}, 0.990);
+    b.TouchMove(0, {14, 20}, 0.995);
+    EXPECT_EQ(b.WaitingCount(), 1u);
+    EXPECT_EQ(b.snapshot().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(b.snapshot().GetTouch(0).instant, 0.990);
+
+    b.BeginFrame(1.1);
+    ASSERT_EQ(b.snapshot().touchCount(), 1);
+    const Touch& t = b.snapshot().GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, Vec2(14, 20));
+    EXPECT_EQ(t.deltaPosition, Vec2(4, 0));
+    EXPECT_EQ(t.instant, 0.995);
 }
 
 TEST(InputFrameBuilderTest, AFingerLiftedAndPutDownAgainInOneFrameBeginsAgainNextFrame) {
@@ -169,6 +232,32 @@
     EXPECT_FALSE(b.snapshot().anyKeyDown());
 }
 
+// Button 1 goes down in a frame of its own and stays held, so the queue of button 0 must leave its
+// instant alone.
+TEST(InputFrameBuilderTest, MouseButtonDownInstantIsKeptForEachButton) {
+    InputFrameBuilder b;
+    b.BeginFrame(1.0);
+    b.MouseButton(1, true, 0.950);
+    EXPECT_EQ(b.snapshot().MouseButtonDownInstant(1), 0.950);
+    EXPECT_EQ(b.snapshot().MouseButtonDownInstant(0), 0.0); // never pressed
+
+    b.BeginFrame(2.0);
+    b.MouseButton(0, true, 1.990);
+    b.MouseButton(0, false, 1.992);
+    b.MouseButton(0, true, 1.994);
+    EXPECT_EQ(b.snapshot().MouseButtonDownInstant(0), 1.990);
+
+    b.BeginFrame(2.1);
+    EXPECT_TRUE(b.snapshot().GetMouseButtonUp(0));
+    EXPECT_EQ(b.snapshot().MouseButtonDownInstant(0), 1.990);
+
+    b.BeginFrame(2.2);
+    EXPECT_TRUE(b.snapshot().GetMouseButtonDown(0));
+    EXPECT_EQ(b.snapshot().MouseButtonDownInstant(0), 1.994);
+    EXPECT_TRUE(b.snapshot().GetMouseButton(1));
+    EXPECT_EQ(b.snapshot().MouseButtonDownInstant(1), 0.950);
+}
+
 TEST(InputFrameBuilderTest, OutOfRangeReadsAreFalseAndGetTouchThrows) {
     InputFrameBuilder b;
     b.BeginFrame();
@@ -179,6 +268,11 @@
     EXPECT_FALSE(b.snapshot().anyKeyDown());
     EXPECT_FALSE(b.snapshot().GetMouseButton(-1));
     EXPECT_FALSE(b.snapshot().GetKey(KeyCode::None));
+    // Their instants read as 0, like those of a key or button that never went down.
+    EXPECT_EQ(b.snapshot().KeyDownInstant(KeyCode::None), 0.0);
+    EXPECT_EQ(b.snapshot().KeyDownInstant(static_cast<KeyCode>(KEY_CODE_COUNT + 3)), 0.0);
+    EXPECT_EQ(b.snapshot().MouseButtonDownInstant(7), 0.0);
+    EXPECT_EQ(b.snapshot().MouseButtonDownInstant(-1), 0.0);
     // A touch index must lie in 0 to touchCount() - 1, so with no touches even 0 throws.
     EXPECT_THROW(b.snapshot().GetTouch(0), std::out_of_range);
     b.TouchDown(0, {1, 1});
@@ -199,6 +293,23 @@
     EXPECT_FALSE(b.snapshot().GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(b.snapshot().anyKey());
     EXPECT_EQ(b.snapshot().touchCount(), 0);
+}
+
+// An event left over from before Reset would make the new press wait behind it.
+TEST(InputFrameBuilderTest, APressAfterResetIsShownAtOnceWithItsOwnInstant) {
+    InputFrameBuilder b;
+    b.BeginFrame(1.0);
+    b.Key(KeyCode::Space, true, 0.990);
+    b.Key(KeyCode::Space, false, 0.992);
+    b.Key(KeyCode::Space, true, 0.994);
+    EXPECT_EQ(b.WaitingCount(), 2u);
+    b.Reset();
+    EXPECT_EQ(b.WaitingCount(), 0u);
+
+    b.BeginFrame(2.0);
+    b.Key(KeyCode::Space, true, 1.990);
+    EXPECT_TRUE(b.snapshot().GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(b.snapshot().KeyDownInstant(KeyCode::Space), 1.990);
 }
 
 TEST(InputFrameBuilderTest, TextIsForOneFrame) {
@@ -254,6 +365,34 @@
     ASSERT_EQ(b.snapshot().touchCount(), 1);
     EXPECT_EQ(b.snapshot().GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(b.snapshot().GetTouch(0).instant, 9.998) << "the touch's own instant, not the frame's";
+    EXPECT_EQ(b.WaitingCount(), 0u);
+}
+
+// Both fingers have events waiting. Finger 1 goes down again before finger 0, so it comes first in
+// the third frame: waiting events apply in the order they arrived, not by finger.
+TEST(InputFrameBuilderTest, WaitingEventsOfTwoFingersApplyInArrivalOrder) {
+    InputFrameBuilder b;
+    b.BeginFrame(30.0);
+    b.TouchDown(0, {1, 1}, 29.1);
+    b.TouchDown(1, {2, 2}, 29.2);
+    b.TouchUp(0, {1, 1}, 29.3);
+    b.TouchUp(1, {2, 2}, 29.4);
+    b.TouchDown(1, {4, 4}, 29.5);
+    b.TouchDown(0, {3, 3}, 29.6);
+    EXPECT_EQ(b.WaitingCount(), 4u);
+
+    b.BeginFrame(30.1);
+    ASSERT_EQ(b.snapshot().touchCount(), 2);
+    EXPECT_EQ(b.snapshot().GetTouch(0).instant, 29.3);
+    EXPECT_EQ(b.snapshot().GetTouch(1).instant, 29.4);
+    EXPECT_EQ(b.WaitingCount(), 2u);
+
+    b.BeginFrame(30.2);
+    ASSERT_EQ(b.snapshot().touchCount(), 2);
+    EXPECT_EQ(b.snapshot().GetTouch(0).fingerId, 1);
+    EXPECT_EQ(b.snapshot().GetTouch(0).instant, 29.5);
+    EXPECT_EQ(b.snapshot().GetTouch(1).fingerId, 0);
+    EXPECT_EQ(b.snapshot().GetTouch(1).instant, 29.6);
     EXPECT_EQ(b.WaitingCount(), 0u);
 }
 
